When `mivolane_map_rect` maps a rectangle whose greatest exact x or y is zero, the sign of that zero in `xmax` or `ymax` can depend on the order in which the corners are given. If another corner's image is a tiny negative number that rounds up to zero, one order gives -0 and the swapped order gives +0. The corners may come in either order, so the bits should not change. An upper bound that is exactly zero should be +0. A negative one that rounds up to zero stays -0, and all other bounds and return values stay the same.

`MapRect` visits the four corners in a fixed sequence, and for each one `CornerBounds` produces the image rounded down and rounded up. It then folds those rounded doubles into `lo` and `hi` with plain `<` and `>`. The arithmetic up to the rounding is exact, so for ordinary values this is right: rounding is monotone, and the maximum of the rounded-up images equals the rounded-up maximum.

The weak spot is the comparison of zeros. In floating point -0 and +0 compare equal, so `h[k] > hi[k]` is false in both directions and whichever zero arrives first is kept. Two different exact images can round up to those two zeros. An image of exactly zero gives +0, because `Ratio` probably treats an exact zero as the value 0 with a positive sign in every mode. A negative image smaller in magnitude than the smallest subnormal rounds up to -0, as IEEE 754 has it.

Take a matrix that halves both coordinates, with m00 = m11 = 0.5, m22 = 1 and zeros elsewhere, and the rectangle (-2^-1074, 0, 0, 1). The first corner has x = -2^-1074, whose image is -2^-1075, and this rounds up to -0. The second corner has x = 0, whose image is exactly 0, so its upper bound is +0. The test `0.0 > -0.0` is false, `hi[0]` keeps -0, and `xmax` comes out as -0.

Now give the same rectangle with its x values swapped, (0, 0, -2^-1074, 1). The first corner sets `hi[0]` to +0, the second offers -0, and again nothing is replaced, so `xmax` is +0. The set of points is the same and the bits differ. The public header says that the corners may come in either order, and the library makes a point of giving the same bits for the same mathematical input, so this is a defect even though the two zeros compare equal. A caller that compares bounds bit by bit, hashes them or divides by them can notice it.

The lower bounds do not have this problem. A positive image too small to represent rounds down to +0, and an exact zero is +0 as well. A tiny negative image rounds down to the negative subnormal of least magnitude, which is strictly below zero, so `<` picks it properly. Only `xmax` and `ymax` are affected, but I want one rule for all four bounds rather than a special case for two of them.

The narrow remedy would be a tie-break on the sign bit: when both candidates are zero, prefer +0. That works, but it patches a symptom of comparing after rounding, and it needs a `signbit` test or a trick such as adding zeros, which itself depends on the rounding mode. The definition of the bound is the extreme exact image, rounded outward once. I prefer to follow that definition literally: choose the extreme corner on exact values, then round that one image.

Choosing exactly means comparing two ratios, n1/w1 and n2/w2. The loop already guarantees what makes this easy, because it gives up as soon as some `w` is zero or differs in sign from an earlier one. Whenever the bounds are computed at all, every pair of corners therefore has a positive product w1 w2. Then n1/w1 < n2/w2 holds exactly when n1 w2 < n2 w1, for negative `w` as well as positive, and `Less` needs no sign correction. No division is needed to pick the corner.

The cross products need room for the product of two `Quadratic` numbers. `Quartic` gets twice the limbs of a `Quadratic`, which holds such a product however the operands are spread, with no reliance on trimmed zero limbs. That matters because the header says a value that does not fit its buffer poisons every later result, so I would rather be slightly generous here than exactly tight.

The comparison needs the numerators and the denominator of each corner to survive the loop, so they go into a small `Corner` struct and `MapRect` keeps four of them. That is twelve `Quadratic` numbers on the stack, a few kilobytes, and no allocation, which the interface promises to avoid. All three coordinates of a corner have the same form, a row of the matrix applied to (x, y, 1), so `RowAt` evaluates it for `w` and for both numerators. This replaces the two copies of that sequence that the present code has, one in `CornerBounds` and one in the loop.

The control flow for unbounded images stays as it is. `w` is evaluated first, and a zero or a change of sign still clears `bounded` and leaves the loop before any numerator of that corner is formed. The selection comes after the `if (!bounded)` branch, so it only runs when all four corners are filled in with denominators of one sign. An infinite rectangle never enters the loop, as today.

The order of writes deserves a look as well, since a caller might pass the same array as `rect` and `out`. Today all reads happen before the four assignments at the end. In the new form `out` is written inside the selection loop, but by then every corner has been reduced to exact numbers, and neither `rect` nor `m` is read again. In-place use therefore remains safe.

For every bound that is not zero the result is unchanged, by the same monotonicity that makes the present code right there. Equal exact images give equal rounded values, so it does not matter which of two tied corners is kept. The number of correctly rounded quotients falls from sixteen to four, in exchange for a handful of exact multiplications and comparisons. I expect that to cost no more than before, but speed is not the reason for doing this and I make no claim about it.

With the new selection, both orders of the example behave alike. `Less` compares -2^-1075 with 0, both over a denominator of 1, so the corner at x = 0 is the greatest, and its exact zero rounds to +0. If instead both x values are -2^-1074, every image is -2^-1075 and `xmax` is -0 for any corner order. That is the correct upward rounding of a negative number, and I leave it alone.

A test should map the halved rectangle in all four corner orders and compare the four bounds by their bits, expecting `xmax` to be +0 each time, with a twin case for `ymax`. The rectangle with both x values at -2^-1074 should pin the surviving -0. A projective matrix whose `w` is negative at every corner is worth including too, because it exercises the cross multiplication with negative denominators. There the bounds should equal those of the same matrix with all nine entries negated.

@@ -1,7 +1,7 @@
 // Transforms from point pairs and rectangles, and the bounds of a mapped
 // rectangle. Each coefficient is a ratio of exact polynomials in the input
 // doubles (Cramer's rule on exact determinants) rounded once in the caller's
-// mode; each bound is an exact corner image rounded outward.
+// mode; each bound is the extreme exact corner image, rounded outward once.
 #include "mivolane/mivolane.h"
 
 #include "exact.h"
@@ -450,22 +450,38 @@
     return 1;
 }
 
-// The exact image of a corner, rounded down and up.
-void CornerBounds(const double *m, double x, double y, const Quadratic &w, double *lo, double *hi) {
-    for (size_t k = 0; k < 2; ++k) {
-        Quadratic n, p;
-        Mul(n, Exact(m[3 * k]), Exact(x));
-        Mul(p, Exact(m[3 * k + 1]), Exact(y));
-        Add(n, n, p);
-        Add(n, n, Exact(m[3 * k + 2]));
-        lo[k] = Ratio<kCubicQuotient>(n, w, kDownward);
-        hi[k] = Ratio<kCubicQuotient>(n, w, kUpward);
-    }
+// Products of two Quadratics, for comparing ratios of them.
+typedef Num<2 * LimbsFor(2)> Quartic;
+
+// A corner's exact image, the point (n[0]/w, n[1]/w).
+struct Corner {
+    Quadratic n[2], w;
+};
+
+// row[0] x + row[1] y + row[2], exactly.
+void RowAt(Quadratic &r, const double *row, double x, double y) {
+    Quadratic p;
+    Mul(r, Exact(row[0]), Exact(x));
+    Mul(p, Exact(row[1]), Exact(y));
+    Add(r, r, p);
+    Add(r, r, Exact(row[2]));
+}
+
+// Whether coordinate k of a's image is less than that of b's, exactly. The
+// two w must have the same sign: their product is then positive, and
+// multiplying both ratios by it keeps their order.
+bool Less(const Corner &a, const Corner &b, int k) {
+    Quartic p, q;
+    Mul(p, a.n[k], b.w);
+    Mul(q, b.n[k], a.w);
+    return Compare(p, q) < 0;
 }
 
 // w is linear, so it keeps one sign on the rectangle exactly where it has that
 // sign at the four corners; the image is then the convex hull of the corners'
-// images, and its box is theirs.
+// images, and its box is theirs. The extreme corners are chosen on the exact
+// images: rounded up, a tiny negative one and an exact zero are -0 and +0,
+// which compare equal, and the order of the corners would decide the sign.
 int MapRect(const double *m, const double *rect, double *out) {
     const double kInf = __builtin_inf();
     bool nan = false, infinite = false;
@@ -478,40 +494,39 @@
             out[i] = __builtin_nan("");
         return MIVOLANE_RECT_UNORDERED;
     }
-    double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
+    Corner corners[4];
     int sign = 0;
     bool bounded = !infinite;
     for (int c = 0; c < 4 && bounded; ++c) {
         double x = rect[c % 2 == 0 ? 0 : 2], y = rect[c < 2 ? 1 : 3];
-        Quadratic w, p;
-        Mul(w, Exact(m[6]), Exact(x));
-        Mul(p, Exact(m[7]), Exact(y));
-        Add(w, w, p);
-        Add(w, w, Exact(m[8]));
-        int s = Sign(w);
+        Corner &corner = corners[c];
+        RowAt(corner.w, m + 6, x, y);
+        int s = Sign(corner.w);
         if (s == 0 || (sign != 0 && s != sign)) {
             bounded = false;
             break;
         }
         sign = s;
-        double l[2], h[2];
-        CornerBounds(m, x, y, w, l, h);
-        for (int k = 0; k < 2; ++k) {
-            if (l[k] < lo[k])
-                lo[k] = l[k];
-            if (h[k] > hi[k])
-                hi[k] = h[k];
-        }
+        RowAt(corner.n[0], m, x, y);
+        RowAt(corner.n[1], m + 3, x, y);
     }
     if (!bounded) {
         out[0] = out[1] = -kInf;
         out[2] = out[3] = kInf;
         return MIVOLANE_RECT_UNBOUNDED;
     }
-    out[0] = lo[0];
-    out[1] = lo[1];
-    out[2] = hi[0];
-    out[3] = hi[1];
+    // Every w has the same sign here, as Less needs.
+    for (int k = 0; k < 2; ++k) {
+        const Corner *least = &corners[0], *greatest = &corners[0];
+        for (int c = 1; c < 4; ++c) {
+            if (Less(corners[c], *least, k))
+                least = &corners[c];
+            if (Less(*greatest, corners[c], k))
+                greatest = &corners[c];
+        }
+        out[k] = Ratio<kCubicQuotient>(least->n[k], least->w, kDownward);
+        out[k + 2] = Ratio<kCubicQuotient>(greatest->n[k], greatest->w, kUpward);
+    }
     return MIVOLANE_RECT_BOUNDED;
 }
 
